The accent button draws its label at full width even when the caller gives the button a fixed size that is narrower than the text. The label then spills over both edges of the filled rectangle and onto whatever lies beside it. Such a label should be shortened with "…" to the button's width and stay centred. Labels that already fit should look as they do today.

The drawing code centres the label on the button and never compares the two widths. The start of the text is c.x minus half of galley->width, so when the galley is wider than the button, that start lies left of the rectangle, and the text overhangs the right edge by the same amount. The present comment states this outright: text 100 wide in a button 80 wide starts 10 before the left edge. It matters for buttons whose size comes from the caller. For example, the heat-map panel passes its inner width for "Apply custom scale".

The kit already has ellipsize_to_width, which returns the text unchanged when it fits, otherwise the longest prefix that fits together with "…". I prefer it to setting a wrap width on the LayoutJob, because wrapping would also need a row limit and a choice of break mode to give the same single cut row. Clipping the text at the rectangle would hide the overhang too, but it would slice through glyphs and give no sign that something is missing. ellipsize_to_width needs the family and size of the label, and at present that choice is buried in accent_galley. I therefore move it into a small function of its own, so that measuring, drawing and shortening cannot pick different fonts.

The limit is the full width of the button, not the width less its padding. A label that fits between the edges but reaches into the padding is shown whole today, and cutting it would change buttons that have nothing wrong with them. The comparison uses the galley that is already laid out, so a label that fits costs one float comparison and keeps its galley. A button at its natural size is as wide as its text plus padding, so it should not reach the new branch. Shortening happens only while painting, when r already exists, so the button's rectangle and its click result do not depend on it.

Take a label of ten glyphs, each 10 wide, with a "…" that is also 10 wide, in a button 85 wide. Under the present lines the text is 100 wide and starts 7.5 before the left edge. Under the new lines seven glyphs and the mark remain, 80 wide in total, and the text starts 2.5 inside the edge. In a button 120 wide, the same label is drawn whole and starts 10 inside the edge, both before and after.

One limit remains at the extreme: if the button is narrower than the mark, "…" alone is drawn, centred, and it still overhangs a little. I accept that, since an empty accent rectangle would say even less. A test should draw a sized button narrower than its label and check that the text's horizontal extent lies within the response rectangle. A second case with a label that fits should pin that its drawing is unchanged. Both are worth running with small_text on and off, because the two settings take different fonts.

@@ -67,14 +67,26 @@
 
 namespace {
 
-// Shared by measuring and drawing, so both see the same font choice: fixed 12-point proportional
-// text when small, the theme's button style otherwise.
+// Shared by measuring, drawing and shortening, so all see the same font choice: fixed 12-point
+// proportional text when small, the theme's button style otherwise.
+TextFormat accent_format(const KitStyle& st, bool small_text, ui::Rgba text) {
+  return small_text ? TextFormat{Family::Proportional, 12.0f, text}
+                    : st.format(st.values.button, text);
+}
+
+// The whole label, however wide it is.
 std::shared_ptr<const Galley> accent_galley(Kit& kit, std::string_view label, bool small_text,
                                             ui::Rgba text) {
-  const KitStyle& st = kit.style();
-  TextFormat f = small_text ? TextFormat{Family::Proportional, 12.0f, text}
-                            : st.format(st.values.button, text);
-  return kit.layout(LayoutJob::simple(label, f));
+  return kit.layout(LayoutJob::simple(label, accent_format(kit.style(), small_text, text)));
+}
+
+// The label cut with "…" to fit `max_width`; "…" alone when not even one character fits with it.
+std::shared_ptr<const Galley> shortened_accent_galley(Kit& kit, std::string_view label,
+                                                      bool small_text, ui::Rgba text,
+                                                      float max_width) {
+  TextFormat f = accent_format(kit.style(), small_text, text);
+  std::string shown = ellipsize_to_width(kit, label, f.family, f.size, max_width);
+  return kit.layout(LayoutJob::simple(shown, f));
 }
 
 // Text plus padding on both sides, with a floor of 18 on the height: a galley 12 high with 2 of
@@ -114,8 +126,10 @@
     dl->AddRectFilled(to_im(r.rect.min), to_im(r.rect.max),
                       to_im_color(ui::scaled(p[ui::pal::kAccent], opacity)), 6.0f);
     Vec2 c = r.rect.center();
-    // The label is centred, not shortened: text 100 wide in a button 80 wide starts 10 before the
-    // button's left edge.
+    // A label wider than the button is shortened to the button's full width. One that only reaches
+    // into the padding still fits and is shown whole.
+    if (galley->width > size.x)
+      galley = shortened_accent_galley(kit, label, small_text, text, size.x);
     paint_galley(kit, dl, {c.x - galley->width * 0.5f, c.y - galley->height * 0.5f}, *galley,
                  {opacity, {}});
   }
